The generator promises files that contain a few frame ranges the fix has to repair, but its tests only tolerate such ranges and do not check that any exist. If the generator stopped producing them, the tests would still pass and generated files would no longer exercise the repair. The tests should confirm that a small set of generated files contains some unusable ranges, that the repair counts them correctly and changes nothing but their ends, and that a fixed file has none left. This matters because benchmarks, fault tests and the fuzzer's seed corpus rely on these files.

The test that walks the runs computes the last frame of each animation with one conditional expression. If FrameEnd is 65535 or lies below FrameStart, it uses FrameStart; otherwise it uses FrameEnd. That is enough to work out the keyframe count, but it only absorbs unusable ranges and never records that it met one. A generator that produced only usable ranges would take the second branch every time, and this expression would not reveal the difference.

This gap matters because WadGenerator.h states that a generated file also holds "a few frame ranges the fix has to repair". The opening comment of the tests mentions shared and unreferenced runs but not these ranges. The test that runs ReorganizeWad on generated files is weakened in the same way: if the input holds nothing to repair, the repair step passes through it without doing any work.

The repair is easy to observe directly. Reorganizer.h declares RepairFrameRanges, which rewrites every range whose FrameEnd is 65535 or below FrameStart to the single frame at FrameStart, and returns how many it rewrote. The header with this declaration is already included, so a test can call the repair on its own and compare its return value with an independent count. Going only through ReorganizeWad would be weaker, because that function also rebuilds the animation tables, and the effect of the repair would be mixed with everything else.

The condition for an unusable range is now needed in more than one place, so I move it out of the keyframe calculation into a small predicate, HasBrokenRange. LastFrame builds on it and returns the frame at which the range effectively ends, and BrokenRangeCount counts the matching animations in a record. The keyframe calculation then asks LastFrame for its end. The test keeps its own statement of the rule and does not borrow one from the code under test, so a wrong comparison in the repair still shows up as a mismatch.

Three ranges show the values. With start 10 and end 65535, the present expression gives 10, and LastFrame also gives 10. With start 40 and end 39, both give 40. With start 10 and end 20, both give 20. The keyframe count therefore does not change for any of them. The difference is that the first two ranges now add 2 to BrokenRangeCount, whereas today nothing counts them. An end equal to the start is usable, because the comparison is strictly below, and an end of 65534 is usable as long as the start is not above it.

The new test generates 8 MiB files for seeds 1 to 4. For each one it takes the count, copies the record with CopyWad and sets every FrameEnd in the copy to LastFrame, which leaves usable ranges as they are. It then runs RepairFrameRanges on the original and compares both the returned number and the file bytes. Comparing whole files is stricter than looking at the ends alone, because it also catches a repair that touches a start, a usable range or another section. In the example above, the expected copy holds ends 10, 40 and 20, and the expected return value is 2.

I require at least one unusable range over the four files together, not in each file. The header says "a few" without giving a number, and how many a particular seed produces probably depends on its random choices. A check per seed would turn an unlucky but legitimate file into a failure. The sum still fails if the generator stops making such ranges altogether, which is the regression I care about. Within each file I also require fewer unusable ranges than animations, since "a few" cannot mean all of them.

After the repair, the count must be 0, and a second call to RepairFrameRanges must return 0. One corner deserves a thought: a range that starts at frame 65535 would be rewritten to end at 65535 and would still match the condition. The generator numbers frames from a base per moveable, and probably stays far below that value, so I do not expect the case to arise. If it did, a failure would be useful, because such a range cannot be repaired by this rule.

The test that fixes generated files gets one further check, directly after the first ReorganizeWad: the record must hold no unusable range. The later comparison of a once-fixed and a twice-fixed file implies this only indirectly, and its failure would be a difference between two long byte vectors. The direct count names the problem before the second fix runs. It stays at the existing 2 MiB size and demands nothing about the input, so it cannot fail merely because a smaller file happens to contain no unusable range.

Nothing in the generator or the fix has to change, since both headers already describe this behaviour. No include is needed either, because std::count_if comes from the algorithm header that the tests already use for std::any_of. The opening comment should mention the frame ranges so that it matches what the tests now check. The extra cost is four more 8 MiB files and their byte copies, which seems acceptable next to the 8 MiB file the run test already generates.

@@ -1,6 +1,7 @@
 // The generator's promises: the same seed gives the same file, the file has
 // the size asked for, and it is a well-formed file the fix accepts, with
-// shared and unreferenced runs in it.
+// shared and unreferenced runs in it. Among a few such files there are also
+// frame ranges the fix has to repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,21 @@
     bool AnyUnused() const { return std::any_of(Uses.begin(), Uses.end(), [](int u) { return u == 0; }); }
 };
 
+// A frame range the fix has to repair: its end is 65535 or lies below its start.
+bool HasBrokenRange(const wad::TWadAnimation& a) {
+    return a.FrameEnd() == 65535 || a.FrameEnd() < a.FrameStart();
+}
+
+// Where the range ends once a broken one counts as the single frame at its start: start 10 with
+// end 65535 gives 10, start 10 with end 20 gives 20.
+std::uint16_t LastFrame(const wad::TWadAnimation& a) {
+    return HasBrokenRange(a) ? a.FrameStart() : a.FrameEnd();
+}
+
+std::int32_t BrokenRangeCount(const wad::TWad& w) {
+    return static_cast<std::int32_t>(std::count_if(w.Animations.begin(), w.Animations.end(), HasBrokenRange));
+}
+
 std::int32_t CommandLength(std::uint16_t type) {
     // Words per command, counting its type word: type 1 spans 4 words, types 3 and 4 only the type
     // word.
@@ -90,7 +106,7 @@
 
     for (const wad::TWadAnimation& a : w.Animations) {
         // An end of 65535 or one below the start counts as a single frame.
-        const int end = (a.FrameEnd() == 65535 || a.FrameEnd() < a.FrameStart()) ? a.FrameStart() : a.FrameEnd();
+        const int end = LastFrame(a);
         ASSERT_GE(a.KeyframeStep(), 1);
         // Keyframes at start, start + step and on up to end: frames 10 to 20 with step 4 give (10
         // + 3) / 4 + 1 = 4.
@@ -130,6 +146,8 @@
         SCOPED_TRACE(seed);
         wad::TWad w = GenerateWad(seed, 2 * MiB);
         ASSERT_NO_THROW(wad::ReorganizeWad(w));
+        // No range may be left that a second fix would have to repair.
+        EXPECT_EQ(BrokenRangeCount(w), 0);
         wad::TWad again;
         wad::CopyWad(w, again);
         // Fixing the fixed copy must give the same bytes as the first fix.
@@ -138,4 +156,31 @@
     }
 }
 
+// Generated files give the repair something to do, and it changes the broken ranges only.
+TEST(WadGenerator, SomeFrameRangesAreBrokenAndTheRepairRewritesJustThose) {
+    std::int32_t total = 0;
+    for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        wad::TWad w = GenerateWad(seed, 8 * MiB);
+        const std::int32_t broken = BrokenRangeCount(w);
+        // Broken ranges are the exception: usable ones must be there too.
+        EXPECT_LT(broken, w.AnimationCount);
+        total += broken;
+
+        // The expected result, made without the repair. Usable ranges keep their end here.
+        wad::TWad expected;
+        wad::CopyWad(w, expected);
+        for (wad::TWadAnimation& a : expected.Animations) a.SetFrameEnd(LastFrame(a));
+
+        EXPECT_EQ(wad::RepairFrameRanges(w), broken);
+        // Whole files are compared, so a change to any other field shows as well.
+        EXPECT_EQ(WadFileBytes(w), WadFileBytes(expected));
+        EXPECT_EQ(BrokenRangeCount(w), 0);
+        // A repaired file leaves nothing for a second repair.
+        EXPECT_EQ(wad::RepairFrameRanges(w), 0);
+    }
+    // Summed over the seeds, since how many a single file holds is up to its seed.
+    EXPECT_GT(total, 0);
+}
+
 }  // namespace
